Several checks in the truck template tests fail without saying what is at fault. A missing component or unset hook shows up only as one false compound condition, a duplicate mass or cab colour as 5 against 6, and an unexpected solid box as a bare count. An unopenable JSON file surfaces as a parse error without its name, and a foreign exception in one bad-content row hides the rows after it. Failures in these places should name the truck file, object or value concerned, without weakening what the tests accept today.

The checks in question are sound as pass-or-fail conditions, but they are poor reports. These tests read content files that people edit by hand, so a typical failure comes from an edit to a truck file, and the person who made it needs to know which file and which object to look at. My aim is that the failure text answers that question, while what the tests accept stays as it is.

The component check is the first example. ASSERT_TRUE(car && body && rules) prints the expression and the value false, which leaves three candidates. I put a non-fatal EXPECT_NE on each pointer in front of it and keep the fatal check as the gate. Three fatal checks in a row would also name a component, but only the first one missing. With the non-fatal ones, a truck that lacks both its body and its rules reports both.

The hooks have the same weakness, because four std::function members are joined with && in one EXPECT_TRUE. I give each its own check and compare it with nullptr, so the condition is an ordinary bool and the printed expression contains the member's name. The wheel loop visits wheelObjects by reference and says nothing about which wheel has no MeshRenderer. It also goes through the Ref without looking, and Ref::Get returns nullptr for a target that is gone. I switch to an index, check the object first, and put the index and the object's path into the message.

Several messages want the place of an object in the scene tree, so a small helper, PathOf, joins the names from the root down with slashes. SceneObject offers Parent and name, and nothing more is needed. The form matches the paths that SceneObject::Find takes below the root, so a reader can compare the message with a lookup such as "Body/Cab" directly.

For the air-brake dip, hasSuspension is a bool gathered over all clips, and a failure says only that it is false. The interesting cases are a clip with the right parameter but the wrong kind of start, and a misspelt parameter. I therefore describe each clip with its name, what starts it and its parameter. An animator without clips is described as "no clips", so that the message does not end in an empty list.

The solid-box count has a similar problem. If a truck carries two boxes of its own, the present line reports 2 against 1 and leaves me to search for the extra one. Collecting the paths instead of incrementing an int keeps the comparison with one and lets the message print the list. The two checks inside the loop, on isTrigger and on the tag, get the path as well, because they too speak about one box among possibly several.

In the trailer loop, a failure gives the truck file but not the pass of the inner loop. I add a trace with the kind's number before the trailer is fetched, since at that point there may be no object to describe. A second trace with the trailer's path follows once the pointer is known to be good. Traces suit this better than a message on each line, because they also apply to checks later in the same pass. A table of kind names would be friendlier than a number, but it would be one more array that has to follow the order of the kinds.

The test that the trucks differ loses the most information. It inserts into sets, and a set silently drops the duplicate along with the knowledge of where it came from. Suppose the first two trucks both have a mass of 9000 and the others differ. Today masses.size() is 5 and trucks is 6, and the failure shows those two numbers. With maps from value to file, the second insertion fails at once and reports "mass 9000 of content/trucks/truck_2.json is already used by content/trucks/truck_1.json".

I considered keeping the sets and printing their contents at the end. That would show the five remaining masses but not the two files that collide, and the files are what one has to open. The map gives both for little more code. I keep the size comparisons at the end, since they are existing checks and still state the overall requirement. The wheel counts stay in a set, because sharing is allowed there, and their message prints the counts that were found.

The same test also dereferences the car controller and the result of Find("Body/Cab") without a check. A truck whose cab part is renamed would probably bring the whole test program down there instead of failing one test. Fatal checks on the controller, the cab and its mesh turn that into an ordinary failure, and a trace with the file name says which truck it is. The comment that admits the missing null check has to change with it.

ReadText returns an empty string for a file it cannot open, and the JSON parser then complains about empty input without knowing the path. I record a failure with the path in ReadText and still return the empty text, so the parse throws as before. Throwing from ReadText would work too, but a recorded failure fits a test helper and does not alter how its callers proceed. Its comment says today that there is no error here, so I rewrite it.

The bad-content rows have two gaps. The first is that the comparison cuts the actual message to the length of the expected one. Take a row that expects "content/trucks/bad.json: name: missing", which is 38 characters, and a loader that says "content/trucks/bad.json: name: expected a string". The failure now shows the actual text only as "content/trucks/bad.json: name: expecte". I leave the prefix comparison alone, because the engine-sound line legitimately continues after it, and append the whole message.

The second gap is that only ContentError is caught, so an exception of any other type ends the test, and later rows are not checked. A second handler for std::exception, placed after the one for ContentError because ContentError derives from std::runtime_error, records a failure for that row and lets the loop continue. I move the call to spoil inside the try as well, so a row whose change no longer fits the JSON is reported the same way. This loosens nothing, since a foreign exception still fails the test.

The two text cases rely on finding the mass key. If the key is absent, text.find returns npos, and npos + 7 wraps around to 6, so the replacement damages four characters near the start of the text, which has nothing to do with the mass. The insertion after it then throws std::out_of_range while the array is being built, and the failure does not mention the key. Searching once and asserting the position first gives a message with the truck file. With the key present, the positions are the same as today. The new texts appear only when something fails, so the proof I need is a green run plus a few deliberate breakages, such as two equal masses or a renamed cab, to read the messages once.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include "SourceDir.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -42,10 +44,42 @@
                                    "content/trucks/truck_3.json", "content/trucks/truck_4.json",
                                    "content/trucks/truck_5.json", "content/trucks/truck_6.json"};
 
-// A file that cannot be opened gives an empty string and no error here; the JSON parse of that
-// text is what then throws.
+// The names from the root down to the object, joined with '/', for failure messages.
+std::string PathOf(const SceneObject& object) {
+  std::string path = object.name;
+  for (const SceneObject* o = object.Parent(); o; o = o->Parent()) path = o->name + "/" + path;
+  return path;
+}
+
+// The clips of an animator and what starts each of them, for failure messages.
+std::string DescribeClips(const Animator& animator) {
+  std::string text;
+  for (const AnimationClip& clip : animator.Clips()) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + clip.name + "\" starts ";
+    switch (clip.startOn) {
+      case AnimationClip::StartOn::Always: text += "always"; break;
+      case AnimationClip::StartOn::Bool: text += "on bool \"" + clip.parameter + "\""; break;
+      case AnimationClip::StartOn::Trigger: text += "on trigger \"" + clip.parameter + "\""; break;
+    }
+  }
+  return text.empty() ? "no clips" : text;
+}
+
+// Notes a value under the file that brought it. A value that an earlier file brought already is a
+// failure that names both files.
+template <class Map>
+void ExpectNewValue(Map& seen, const typename Map::key_type& value, const char* file, const char* what) {
+  const auto [earlier, added] = seen.emplace(value, file);
+  EXPECT_TRUE(added) << what << " " << ::testing::PrintToString(value) << " of " << file << " is already used by "
+                     << earlier->second;
+}
+
+// A file that cannot be opened gives an empty string and a failure that names it. The JSON parse
+// of that text then throws, but its message could not say which file was meant.
 std::string ReadText(const std::filesystem::path& path) {
   std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot open " << path.string();
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -78,7 +112,11 @@
     auto* car = truck.GetComponent<CarController>();
     auto* body = truck.GetComponent<RigidBody>();
     auto* rules = truck.GetComponent<TruckController>();
-    // Fatal on purpose: the three pointers are used without further checks from here on.
+    // One check for each component, so that a failure names those that are missing. The last check
+    // is fatal on purpose: the three pointers are used without further checks from here on.
+    EXPECT_NE(car, nullptr);
+    EXPECT_NE(body, nullptr);
+    EXPECT_NE(rules, nullptr);
     ASSERT_TRUE(car && body && rules);
     // The mass is held twice, in the tuning and in the rigid body, and both must agree.
     EXPECT_FLOAT_EQ(body->mass, car->tuning.mass);
@@ -86,9 +124,17 @@
     // One scene object per tuned wheel; the counts must match for wheel objects and wheel numbers
     // to pair up.
     ASSERT_EQ(car->wheelObjects.size(), car->WheelCount());
-    for (auto& wheel : car->wheelObjects) EXPECT_NE(wheel->GetComponent<MeshRenderer>(), nullptr);
-    // Tests only that the four hooks are set. None of them is called here.
-    EXPECT_TRUE(car->onReverseStart && car->onReverseStop && car->onIndicatorsOn && car->onIndicatorsOff);
+    for (size_t i = 0; i < car->wheelObjects.size(); ++i) {
+      const SceneObject* wheel = car->wheelObjects[i].Get();
+      ASSERT_NE(wheel, nullptr) << "wheel " << i;
+      EXPECT_NE(wheel->GetComponent<MeshRenderer>(), nullptr) << "wheel " << i << ": " << PathOf(*wheel);
+    }
+    // Tests only that the four hooks are set, each by itself so that a failure names the hook.
+    // None of them is called here.
+    EXPECT_TRUE(car->onReverseStart != nullptr);
+    EXPECT_TRUE(car->onReverseStop != nullptr);
+    EXPECT_TRUE(car->onIndicatorsOn != nullptr);
+    EXPECT_TRUE(car->onIndicatorsOff != nullptr);
 
     // The body the air-brake pedal dips, and one solid box tagged for the coins.
     SceneObject* carBody = truck.FindChild("Body");
@@ -101,19 +147,20 @@
     bool hasSuspension = false;
     for (const AnimationClip& clip : dip->Clips())
       hasSuspension = hasSuspension || (clip.startOn == AnimationClip::StartOn::Trigger && clip.parameter == "Suspension");
-    EXPECT_TRUE(hasSuspension);
+    EXPECT_TRUE(hasSuspension) << "clips of " << PathOf(*carBody) << ": " << DescribeClips(*dip);
     EXPECT_GE(carBody->GetComponentsInChildren<MeshRenderer>().size(), 8u);
-    int solidBoxes = 0;
+    // The paths of the boxes rather than their number, so that a failure shows where each one is.
+    std::vector<std::string> solidBoxes;
     // Passing true takes in hidden objects as well, and with them the boxes of the hidden
-    // trailers. Those with a Trailer above them are skipped, so the count covers the truck's own
+    // trailers. Those with a Trailer above them are skipped, so the list covers the truck's own
     // boxes.
     for (auto* box : truck.GetComponentsInChildren<BoxCollider>(true)) {
       if (box->Object().GetComponentInParent<Trailer>()) continue;
-      ++solidBoxes;
-      EXPECT_FALSE(box->isTrigger);
-      EXPECT_EQ(box->Object().tag, "Vehicle");
-    }
-    EXPECT_EQ(solidBoxes, 1);
+      solidBoxes.push_back(PathOf(box->Object()));
+      EXPECT_FALSE(box->isTrigger) << solidBoxes.back();
+      EXPECT_EQ(box->Object().tag, "Vehicle") << solidBoxes.back();
+    }
+    EXPECT_EQ(solidBoxes.size(), 1u) << "boxes: " << ::testing::PrintToString(solidBoxes);
     EXPECT_NE(truck.FindChild("All Audio Sources"), nullptr);
 
     // The parking sensor rides below the body, the chassis box starts above it.
@@ -135,8 +182,11 @@
                                                     &rules->currentLoadingObject.vehicleLoadingObjects};
     const size_t cargoCounts[] = {kConcreteObjectCount, kOilObjectCount, kVehicleObjectCount};
     for (int kind = 0; kind < kLoaderCount; ++kind) {
+      // The number speaks for a trailer that is not there, the path for one that is.
+      SCOPED_TRACE("trailer kind " + std::to_string(kind));
       SceneObject* trailer = rules->truckLoader[static_cast<size_t>(kind)].Get();
       ASSERT_NE(trailer, nullptr);
+      SCOPED_TRACE(PathOf(*trailer));
       EXPECT_FALSE(trailer->ActiveSelf());
       EXPECT_NE(trailer->GetComponent<Trailer>(), nullptr);
       EXPECT_NE(trailer->GetComponent<RigidBody>(), nullptr);
@@ -170,24 +220,30 @@
   }
 }
 
-// Collects one value per truck in sets, which drop duplicates. If two of the six trucks shared a
-// mass, the set would hold 5 values and the comparison with 6 would fail.
+// Notes each truck's values in maps, together with the file they came from. A second truck with
+// the same value fails at once and names both files. The sizes are compared at the end as well: if
+// two of the six trucks shared a mass, the map would hold 5 values and not 6.
 TEST_F(TruckTemplateTest, TheTrucksDifferInLookAndInTheirNumbers) {
-  std::set<float> masses, steering;
+  std::map<float, std::string> masses, steering;
   std::set<size_t> wheels;
-  // A tuple brings the ordering that std::set needs. Alpha is left out, so two cabs that differ in
+  // A tuple brings the ordering that std::map needs. Alpha is left out, so two cabs that differ in
   // transparency alone count as the same colour.
-  std::set<std::tuple<float, float, float>> cabColours;
+  std::map<std::tuple<float, float, float>, std::string> cabColours;
   for (const char* file : kTruckFiles) {
+    SCOPED_TRACE(file);
     SceneObject& truck = loader.VehicleTemplate(file).Instantiate(world);
-    const CarController& car = *truck.GetComponent<CarController>();
-    masses.insert(car.tuning.mass);
-    steering.insert(car.tuning.maxSteerAngle);
-    wheels.insert(car.WheelCount());
-    // Each truck file needs a body part named "Cab" with a mesh; the lookup is used without a null
-    // check.
-    const Color c = truck.Find("Body/Cab")->GetComponent<MeshRenderer>()->material.color;
-    cabColours.insert({c.r, c.g, c.b});
+    const CarController* car = truck.GetComponent<CarController>();
+    ASSERT_NE(car, nullptr);
+    ExpectNewValue(masses, car->tuning.mass, file, "mass");
+    ExpectNewValue(steering, car->tuning.maxSteerAngle, file, "steering angle");
+    wheels.insert(car->WheelCount());
+    // Each truck file needs a body part named "Cab" with a mesh.
+    const SceneObject* cab = truck.Find("Body/Cab");
+    ASSERT_NE(cab, nullptr) << PathOf(truck) << " has no Body/Cab";
+    const MeshRenderer* look = cab->GetComponent<MeshRenderer>();
+    ASSERT_NE(look, nullptr) << PathOf(*cab) << " has no mesh";
+    const Color c = look->material.color;
+    ExpectNewValue(cabColours, {c.r, c.g, c.b}, file, "cab colour");
   }
   const size_t trucks = std::size(kTruckFiles);
   EXPECT_EQ(masses.size(), trucks);
@@ -195,7 +251,8 @@
   EXPECT_EQ(cabColours.size(), trucks);
   // Trucks may share a wheel count, so the expected number is 3 and not the number of trucks. The
   // counts themselves are not compared, only how many different ones there are.
-  EXPECT_EQ(wheels.size(), 3u) << "three chassis: four, six and eight wheels";
+  EXPECT_EQ(wheels.size(), 3u) << "three chassis: four, six and eight wheels; found "
+                               << ::testing::PrintToString(wheels);
 }
 
 TEST_F(TruckTemplateTest, TheCutSceneTruckIsAHiddenLookAlikeWithoutPhysics) {
@@ -327,15 +384,19 @@
     SCOPED_TRACE(row.what);
     // Each row starts from a fresh copy, so the damage of one row cannot show up in the next.
     nlohmann::json j = good;
-    row.spoil(j);
-    // The spoiled object is written back to text so that it goes through the whole parse. Only
-    // ContentError is caught: an exception of another type would end the test as a failure.
+    // The spoiled object is written back to text so that it goes through the whole parse. An
+    // exception of another type than ContentError, from the spoiling too, fails this row, and the
+    // rows after it are still checked.
     try {
+      row.spoil(j);
       loader.ParseDescription(j.dump(), file);
-      ADD_FAILURE() << "loaded";
+      ADD_FAILURE() << "loaded; expected " << row.error;
     } catch (const ContentError& e) {
-      // The engine-sound line goes on with the reason the file could not be used.
-      EXPECT_EQ(std::string(e.what()).substr(0, row.error.size()), row.error);
+      // The engine-sound line goes on with the reason the file could not be used. The comparison
+      // cuts the message to the expected length, so a failure shows the whole of it as well.
+      EXPECT_EQ(std::string(e.what()).substr(0, row.error.size()), row.error) << "whole message: " << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "expected " << row.error << "\nbut got another exception: " << e.what();
     }
   }
   // Numbers no double holds, and a key given twice, never reach the loader as library exceptions.
@@ -345,17 +406,22 @@
   // "mass": matches, and + 7 steps over its seven characters. The next four characters are
   // replaced: 9000 would become 1e999, and 12000 would become 1e9990, which is too large as well.
   // The doubled key goes in just before mass, inside the same object.
+  const size_t massAt = text.find("\"mass\":");
+  // Fatal on purpose: without the key both changes would go to a wrong position.
+  ASSERT_NE(massAt, std::string::npos) << kTruckFiles[0] << " has no \"mass\" to damage";
   const std::pair<std::string, std::string> texts[] = {
-      {std::string(text).replace(text.find("\"mass\":") + 7, 4, "1e999"), file + ": tuning.mass: a number too large to read"},
-      {std::string(text).insert(text.find("\"mass\":"), "\"topSpeed\":80,\"topSpeed\":90,"),
+      {std::string(text).replace(massAt + 7, 4, "1e999"), file + ": tuning.mass: a number too large to read"},
+      {std::string(text).insert(massAt, "\"topSpeed\":80,\"topSpeed\":90,"),
        file + ": tuning.topSpeed: appears twice in one object"},
   };
   for (const auto& [damaged, expected] : texts) {
     try {
       loader.ParseDescription(damaged, file);
-      ADD_FAILURE() << "loaded " << expected;
+      ADD_FAILURE() << "loaded; expected " << expected;
     } catch (const ContentError& e) {
-      EXPECT_EQ(e.Line().substr(0, expected.size()), expected);
+      EXPECT_EQ(e.Line().substr(0, expected.size()), expected) << "whole message: " << e.Line();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "expected " << expected << "\nbut got another exception: " << e.what();
     }
   }
   try {
